The legal text tests leave several outcomes unchecked. Nothing covers a file that only mentions a web address, a file of exactly the largest allowed size, the title of a loaded or shown text, a privacy policy link with its own address set, or a popup that has no way to open a browser. A mistake in any of these could hide a policy from the player without failing a test. Please cover these cases, keep the existing checks, and let the popup tests share one setup so that they stay short.

These tests guard one decision made twice. Loading decides whether a file is a text or an address, and the popup decides whether a link shows a page or opens a browser. The present checks take the plain route through both. The gaps are at the borders, where a small slip in a condition changes what the player gets and no check notices.

The first border is between text and address. The table has a plain text without any address and a file that consists of an address with space around it. LegalText documents that a file counts as an address when its whole text is one web address, but no row holds a text that merely contains one. With the content "See https://example.org/privacy" and a newline, the right result is that sentence as the text, an empty url and no warnings. A loader that searched for "https://" anywhere would send the player to a browser, and the present rows would still pass. The new "mention" row fails in that case.

The second border is the size limit. The "too long" row uses kMaxBytes + 1 bytes, which is 65537, and expects a refusal with one warning. Nothing tries 65536 bytes, so a loader that compared with greater-or-equal would refuse a legal file and pass today. The "longest" row plants exactly kMaxBytes letters and expects them back whole with no warning. Together the two rows fix the limit from both sides. The header says that longer files are refused, so a file of exactly that size has to be accepted.

Where the rows go matters a little. The "missing" row directly follows "address", and the cases run in table order, so "missing" depends on an earlier file having been cleared away. I put the new rows before "address", which leaves that pair next to each other.

The title is passed along but never checked. The shipped-texts loop calls Load with "t" as the title and then looks only at text and url. The popup test gives its policy the title "Privacy Policy" and compares only ShownText. A lost title would leave the page without its heading, so I check legal.title in the loop and ShownTitle on the page. I do not check the title of a refused file: the header promises only a missing text there, and a test should not demand more than that.

On the popup side, PrivacyPolicyUrl is documented as the address that the link opens, with the game's own text used because this build ships no such address. No test here sets it. In the new test the policy has the text "All stays here." and the link also has "https://example.org/set". I expect the page to stay hidden and that address to be the only one opened. This matters to a build that does set the address, because a link that went on showing the in-game text would ignore the setting silently.

The other popup case is an empty OpenUrl. The header says that the links then only report that no browser is available. The present test always installs a callback, so neither a call through an empty std::function, which would throw, nor a link that does nothing would be caught. The new test clears the callback, expects an empty Notice, presses the terms link and expects a notice with the page still hidden. I check only that the notice is not empty, because its wording is free to change. The same test then presses the privacy link and expects its page, since showing a text needs no browser.

With three popup tests, repeating the setup would mean three copies of the canvas, the popup, the two texts and the recorder. I move them into a small struct, BuiltPopup, whose constructor does what the existing test does now with the same values. A gtest fixture is the obvious alternative, but a suite cannot mix TEST and TEST_F, so the loading tests would have to change as well or the popup tests would need another suite name. A local struct avoids both.

Two details of the struct need care. The canvas is declared before the popup, as in the present test, so the popup is still destroyed first. The recording lambda captures this, so a BuiltPopup must not be copied. Each test makes its own local object and uses it in place, which is safe. The existing test keeps a reference named popup so that its steps read as before, and only the recorded list is now reached through built.

No production code changes, and the existing expectations all stay. The opening comment of the file describes the popup as showing a text and handing on an address. I extend it with the link's own address and the missing callback, so that it matches what the tests cover. If one of the new checks fails later, the first thing to compare is the header's description of that field, because each of these expectations comes from there.

@@ -1,7 +1,8 @@
 /*
  * Checks how a legal text is loaded from a file and how the first start popup presents it. A
  * loaded file ends up as a text or as an address, and the popup shows the one on its page and
- * hands the other to its OpenUrl callback.
+ * hands the other to its OpenUrl callback. An address set on the link itself goes before the
+ * text, and without the callback an address is only reported in the popup's notice.
  */
 #include "ui/LegalText.h"
 
@@ -16,6 +17,21 @@
 namespace VorlApp {
 namespace {
 
+// A built popup with a text behind the privacy link and an address behind the terms link.
+struct BuiltPopup {
+    engine::ui::Canvas canvas{"c"};
+    UIFirstStartPopup popup;
+    // Recording the addresses stands in for opening a browser.
+    std::vector<std::string> opened;
+
+    BuiltPopup() {
+        popup.Build(canvas);
+        popup.PrivacyPolicy = {"Privacy Policy", "All stays here.", ""};
+        popup.TermsOfService = {"Terms of Service", "", "https://example.org/terms"};
+        popup.OpenUrl = [this](const std::string& url) { opened.push_back(url); };
+    }
+};
+
 TEST(LegalText, ShippedTextsAreTheGamesOwnAndFitThePage) {
     engine::LogCapture log;
     for (const char* file : {LegalText::kPrivacyPolicyFile, LegalText::kTermsOfServiceFile}) {
@@ -23,6 +39,7 @@
         const LegalText legal = LegalText::Load(engine::ResourceFolder(), file, "t");
         EXPECT_FALSE(legal.text.empty());
         EXPECT_TRUE(legal.url.empty());
+        EXPECT_EQ(legal.title, "t");
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 }
@@ -40,6 +57,9 @@
     // kMaxBytes refuses the whole file instead of cutting it.
     const Case cases[] = {
         {"text", "Line one\nLine two\n", "Line one\nLine two", "", 0},
+        {"mention", "See https://example.org/privacy\n", "See https://example.org/privacy", "", 0},
+        {"longest", std::string(LegalText::kMaxBytes, 'a'),
+         std::string(LegalText::kMaxBytes, 'a'), "", 0},
         {"address", "  https://example.org/privacy\n", "", "https://example.org/privacy", 0},
         {"missing", "-", "", "", 1},
         {"empty", "\n\n", "", "", 1},
@@ -65,26 +85,42 @@
 }
 
 TEST(LegalText, TheFirstStartLinksShowTheTextOnAPageOrOpenItsAddress) {
-    engine::ui::Canvas canvas("c");
-    UIFirstStartPopup popup;
-    popup.Build(canvas);
-    popup.PrivacyPolicy = {"Privacy Policy", "All stays here.", ""};
-    popup.TermsOfService = {"Terms of Service", "", "https://example.org/terms"};
-    std::vector<std::string> opened;
-    // Recording the address stands in for opening a browser.
-    popup.OpenUrl = [&](const std::string& url) { opened.push_back(url); };
+    BuiltPopup built;
+    UIFirstStartPopup& popup = built.popup;
 
     EXPECT_FALSE(popup.TextPage().IsShown());
     popup.OpenPrivacyPolicy();
     EXPECT_TRUE(popup.TextPage().IsShown());
     EXPECT_EQ(popup.TextPage().ShownText(), "All stays here.");
-    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(popup.TextPage().ShownTitle(), "Privacy Policy");
+    EXPECT_TRUE(built.opened.empty());
     // Hidden again, or the check after the terms would find the privacy page still up.
     popup.TextPage().Hide();
 
     popup.OpenTermsOfService();
     EXPECT_FALSE(popup.TextPage().IsShown());
-    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/terms"});
+    EXPECT_EQ(built.opened, std::vector<std::string>{"https://example.org/terms"});
+}
+
+TEST(LegalText, AnAddressSetOnTheLinkGoesBeforeItsText) {
+    BuiltPopup built;
+    built.popup.PrivacyPolicyUrl = "https://example.org/set";
+    built.popup.OpenPrivacyPolicy();
+    EXPECT_FALSE(built.popup.TextPage().IsShown());
+    EXPECT_EQ(built.opened, std::vector<std::string>{"https://example.org/set"});
+}
+
+TEST(LegalText, WithoutABrowserAnAddressIsReportedAndATextStillShown) {
+    BuiltPopup built;
+    built.popup.OpenUrl = nullptr;
+    EXPECT_EQ(built.popup.Notice(), "");
+    built.popup.OpenTermsOfService();
+    EXPECT_FALSE(built.popup.Notice().empty());
+    EXPECT_FALSE(built.popup.TextPage().IsShown());
+
+    built.popup.OpenPrivacyPolicy();
+    EXPECT_TRUE(built.popup.TextPage().IsShown());
+    EXPECT_EQ(built.popup.TextPage().ShownText(), "All stays here.");
 }
 
 }  // namespace
